When Save in the New Line From Datasheet window meets a figure that does not read, the message quotes only the offending text and does not say where it stands. An empty Low Frequency field is reported as '' not being a valid number. Saving also stops at the first such figure, so several mistakes take several attempts.

Save should report, in one message, every unreadable figure in the line's fields and the connector grid. Each should be named by its field, or by its connector row and column, and an empty required field should be called empty. Nothing is written in that case. Figures that read today must save as they do now.

The trouble starts in `Entry`, which converts the line's figures one after another. `LowFrequency`, `HighFrequency`, `DeratingParameter`, `PeakPower` and `ListPrice` go through `Figure`, and the four figures of each connector row go straight to `ReadNumber`. `ReadNumber` throws a `ConversionError` at the first text that does not read. That error knows the text but not the field it came from, because neither `Figure` nor the connector loop adds that.

`btnSaveClick` calls `Entry` and lets the error escape. The Save button runs inside `RunHandler`, which reports whatever is raised as an error message. So the user gets a sentence about a quoted text, with no field name, and learns about one mistake per click. The connector grid makes this worse, since a row has four narrow figure columns and a wrong one is hard to find by eye.

Take a line with Low Frequency left empty, Peak Power typed as "12 kW" and "0.0x" in the second figure of the first connector. Under the present lines, `Figure(edtLowFrequency)` has an empty default, so `ReadNumber` receives an empty string and the message is `'' is not a valid floating point value`. After that is filled in, the next Save complains about '12 kW', and the one after that about '0.0x'.

With the new lines the first Save shows "The line cannot be saved:", a blank line, and then three lines: "Low Frequency is empty", "Peak Power: '12 kW' is not a valid floating point value" and "Connector 1, N2: '0.0x' is not a valid floating point value". If the connector has a name, the name follows its row number in parentheses. I pass that name through `QuotedExcerpt`, so that a very long one cannot swell the message.

The simplest alternative is to catch `ConversionError` around each `Figure` call and rethrow it with a label. That would name the field but still stop at the first failure, and the connector loop would need the same treatment separately. Making `Entry` collect the problems itself does not work either, because its contract is to return a `UserLineEntry` or throw `ConversionError`, and other code may rely on that. I therefore leave `Entry` as the strict reader and give Save a separate check that runs before it.

A separate check carries one risk: it could disagree with the reader about which fields exist or what an empty one means. To prevent that, I describe the five figure fields once, in a table that holds the label, the edit control, the matching `UserLineEntry` member and the text an empty field reads as. The constructor, `Edit`, `Entry` and the new check all walk this table. A figure added to it later is then shown, read and checked together, which five parallel assignments in each place cannot promise.

Pointers to members suit this table well. The edit controls are public members of `TfrmDatasheetLine` and the values are plain `double` members of `UserLineEntry`, so the table can be a constant in the unnamed namespace and the class declaration stays as it is. The order of the table is the order in which `Entry` reads today: low and high frequency, derating, peak power, list price. A direct caller of `Entry` therefore still gets its `ConversionError` for the same first text.

The connector grid needs the same discipline. At present `Edit`, `Entry` and `btnAddConnectorClick` each compute cells as `2 + i` or `2 + kConnectorNumbers + i`, and the check would be a fourth place doing so. I put that arithmetic into two small column functions, and the transfer of one connector into one function that fills a row and one that reads it back. Adding a row then means showing a fresh `UserConnectorEntry`. Its name and part numbers are empty, and new rows are empty too, so the cells hold what they hold now.

Empty texts need care, because they mean different things in different places. Derating and List Price read as 0 when empty, and so does an empty connector figure, so none of these may be reported. Low Frequency, High Frequency and Peak Power have no default, and today they fail when empty. They keep failing, but now with the word "empty" instead of a pair of quotes with nothing between them. One helper chooses between the text and its default, and both the reading and the check use it.

The check asks `TryReadNumber` with the same separator, and with '.' accepted as well, which is the rule that `ReadNumber` follows. A text with a decimal comma on a comma locale, or a point on the same locale, passes both. For a text that fails, I take the wording from `ConversionError` itself, so the familiar sentence stays the same and only gains the place in front. A field holding nothing but spaces is not empty in this sense and is quoted as it stands.

In `btnSaveClick` the new check comes after the test for a missing fit and before `Entry`. A table that cannot be fitted is still reported first. `UserLineProblems` still runs second, because it judges values and there are none to judge until every figure reads. So a line with an unreadable figure and, say, a part number of the maker's still takes two rounds. I accept that, since inventing a value for the unreadable figure could produce false complaints about frequencies or power.

I show the message with `MessageIcon::Error`, although the refusal from `UserLineProblems` uses a warning. An unreadable figure is reported as an error today through `RunHandler`, and I see no reason to change its severity along with its text. One difference is noticeable to code that calls `btnSaveClick` directly: it no longer receives a `ConversionError` for these figures, because the method shows the message and returns with `ModalResult` untouched. Failures while reading or writing the catalogue files still go through `RunHandler`.

Both the desktop list of user lines and the web version open an existing line through `Edit`, so filling the window has to give the same texts as before. The figures are still written with `FormatGeneral` and the window's separator, and in the same order. That matters a little for `edtPeakPower`, whose change triggers a refit. The constructor sets its default texts before the change handlers are attached, as it does now, and setting an empty text on an empty field does nothing.

A test should give a fitted table, spoil two fields and one connector cell, click Save, and expect a single message that names all three places, with no user files written and `ModalResult` still `None`. A second case should clear Derating, List Price and a connector figure, and expect none of them to be named. A third should confirm that `Entry` still throws `ConversionError` for an unreadable figure. Finally, opening a saved line with `Edit` and calling `Entry` should return the same figures and connectors, which covers the shared table and the row functions in both directions.

@@ -3,13 +3,15 @@
  * peak power refits it, refreshing lblFit, the points grid and fit_. Edit fills the fields from a
  * saved user line and keeps it in kept_, whose coefficients Entry and Save fall back on while
  * there is no fit. Entry gathers the fields, the fit and the connector grid into a UserLineEntry.
- * btnSaveClick checks that entry against the maker's catalogue, reads the user catalogue again,
- * puts the line in and writes it back. FitFigure draws the current fit for the chart.
+ * btnSaveClick first names every figure of the fields and the connector grid that does not read,
+ * then checks the entry against the maker's catalogue, reads the user catalogue again, puts the
+ * line in and writes it back. FitFigure draws the current fit for the chart.
  */
 #include "core/forms/datasheet/frm_datasheet_line.h"
 
 #include "core/engine/curves.h"
 #include "core/engine/formulas.h"
+#include "core/errors.h"
 #include "core/text/numbers.h"
 
 #include <cmath>
@@ -19,9 +21,19 @@
 namespace {
 
 // The connector grid's columns after the name are this many figures, then this many part numbers;
-// Edit, Entry and btnAddConnectorClick all find cells by these counts.
+// NumberColumn and PartNumberColumn find the cells by these counts.
 constexpr int kConnectorNumbers = 4;
 constexpr int kConnectorPartNumbers = 6;
+
+// The grid's columns count from 1 and the first is the name; i counts from 0, as the entry's
+// arrays do.
+constexpr int NumberColumn(int i) {
+    return 2 + i;
+}
+
+constexpr int PartNumberColumn(int i) {
+    return 2 + kConnectorNumbers + i;
+}
 
 // The headings and widths of grdPoints' columns, in the order Refit fills them.
 std::vector<TGridColumn> PointColumns() {
@@ -47,6 +59,78 @@
     // so unit is 10^-2 and the value rounds to 1234.57.
     const double unit = std::pow(10.0, std::floor(std::log10(std::abs(value))) - 5);
     return FormatGeneral(std::round(value / unit) * unit, separator);
+}
+
+// A figure of the line that has a field of its own: its name in a message, the field, the entry's
+// value, and the text an empty field reads as. Without a default text the field must be filled.
+struct FigureField {
+    const char* Label;
+    TEdit TfrmDatasheetLine::*Edit;
+    double UserLineEntry::*Value;
+    const char* DefaultText;
+};
+
+// In the order Entry reads them and Save names them.
+constexpr FigureField kFigureFields[] = {
+    {"Low Frequency", &TfrmDatasheetLine::edtLowFrequency, &UserLineEntry::LowFrequency, ""},
+    {"High Frequency", &TfrmDatasheetLine::edtHighFrequency, &UserLineEntry::HighFrequency, ""},
+    {"Derating", &TfrmDatasheetLine::edtDerating, &UserLineEntry::DeratingParameter, "0"},
+    {"Peak Power", &TfrmDatasheetLine::edtPeakPower, &UserLineEntry::PeakPower, ""},
+    {"List Price", &TfrmDatasheetLine::edtListPrice, &UserLineEntry::ListPrice, "0"},
+};
+
+// The text a figure is read from: its own, or defaultText while that is empty.
+std::string FigureText(const std::string& text, const char* defaultText) {
+    return text.empty() ? std::string(defaultText) : text;
+}
+
+// Fills the grid's row with the connector; ReadConnector reads the same cells back.
+void ShowConnector(TGrid& grid, int row, const UserConnectorEntry& connector, char separator) {
+    grid.SetCell(1, row, connector.Name);
+    for (int i = 0; i < kConnectorNumbers; ++i)
+        grid.SetCell(NumberColumn(i), row,
+                     FormatGeneral(connector.Numbers[static_cast<std::size_t>(i)], separator));
+    for (int i = 0; i < kConnectorPartNumbers; ++i)
+        grid.SetCell(PartNumberColumn(i), row, connector.PartNumbers[static_cast<std::size_t>(i)]);
+}
+
+// An empty figure reads as 0; throws ConversionError for one that does not read.
+UserConnectorEntry ReadConnector(const TGrid& grid, int row, char separator) {
+    UserConnectorEntry connector;
+    connector.Name = grid.Cell(1, row);
+    for (int i = 0; i < kConnectorNumbers; ++i)
+        connector.Numbers[static_cast<std::size_t>(i)] =
+            ReadNumber(FigureText(grid.Cell(NumberColumn(i), row), "0"), separator, /*alsoPoint=*/true);
+    for (int i = 0; i < kConnectorPartNumbers; ++i)
+        connector.PartNumbers[static_cast<std::size_t>(i)] = grid.Cell(PartNumberColumn(i), row);
+    return connector;
+}
+
+// The row's number, with the connector's name when it has one.
+std::string ConnectorPlace(const TGrid& grid, int row) {
+    const std::string& name = grid.Cell(1, row);
+    const std::string place = "Connector " + std::to_string(row);
+    return name.empty() ? place : place + " (" + QuotedExcerpt(name) + ")";
+}
+
+// One text for each figure Entry would throw for, beginning with where it stands; empty when all
+// of them read.
+std::vector<std::string> UnreadFigures(const TfrmDatasheetLine& form, char separator) {
+    std::vector<std::string> problems;
+    const auto check = [&](const std::string& place, const std::string& text) {
+        if (TryReadNumber(text, separator, /*alsoPoint=*/true))
+            return;
+        problems.push_back(text.empty() ? place + " is empty" : place + ": " + ConversionError(text).what());
+    };
+    for (const FigureField& field : kFigureFields)
+        check(field.Label, FigureText((form.*field.Edit).Text(), field.DefaultText));
+    const TGrid& grid = form.grdConnectors;
+    for (int row = 1; row <= grid.RowCount(); ++row)
+        for (int i = 0; i < kConnectorNumbers; ++i) {
+            const int col = NumberColumn(i);
+            check(ConnectorPlace(grid, row) + ", " + grid.Heading(col), FigureText(grid.Cell(col, row), "0"));
+        }
+    return problems;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -70,8 +154,9 @@
     // know.
     cbxType.SetItems({"FOAM", "AIR", "EW"});
     cbxType.SetItemIndex(0);
-    edtDerating.SetText("0");
-    edtListPrice.SetText("0");
+    // A field with a default shows it from the start; the others stay empty.
+    for (const FigureField& field : kFigureFields)
+        (this->*field.Edit).SetText(field.DefaultText);
     // The table starts with only its heading line.
     memTable.SetText("MHz,dB/100ft,kW\n");
     memTable.OnChange = [this] { memTableChange(); };
@@ -95,31 +180,19 @@
     // for a part number already taken.
     editedPartNumber_ = line.PartNumber;
     kept_ = line;
-    const auto figure = [this](double value) { return FormatGeneral(value, separator_); };
     edtPartNumber.SetText(line.PartNumber);
     edtDescription.SetText(line.Description);
     edtSize.SetText(line.Size);
     edtFamily.SetText(line.Family);
-    edtLowFrequency.SetText(figure(line.LowFrequency));
-    edtHighFrequency.SetText(figure(line.HighFrequency));
-    edtDerating.SetText(figure(line.DeratingParameter));
-    edtPeakPower.SetText(figure(line.PeakPower));
-    edtListPrice.SetText(figure(line.ListPrice));
+    for (const FigureField& field : kFigureFields)
+        (this->*field.Edit).SetText(FormatGeneral(line.*field.Value, separator_));
     const int type = cbxType.IndexOfIgnoreCase(line.CableType);
     cbxType.SetItemIndex(type >= 0 ? type : 0);
     // The row count follows the line's connectors and replaces the constructor's default row, so a
     // line without connectors leaves the grid without rows.
     grdConnectors.SetRowCount(static_cast<int>(line.Connectors.size()));
-    for (std::size_t r = 0; r < line.Connectors.size(); ++r) {
-        const auto& connector = line.Connectors[r];
-        const int row = static_cast<int>(r) + 1;
-        grdConnectors.SetCell(1, row, connector.Name);
-        for (int i = 0; i < kConnectorNumbers; ++i)
-            grdConnectors.SetCell(2 + i, row, figure(connector.Numbers[static_cast<std::size_t>(i)]));
-        for (int i = 0; i < kConnectorPartNumbers; ++i)
-            grdConnectors.SetCell(2 + kConnectorNumbers + i, row,
-                                  connector.PartNumbers[static_cast<std::size_t>(i)]);
-    }
+    for (std::size_t r = 0; r < line.Connectors.size(); ++r)
+        ShowConnector(grdConnectors, static_cast<int>(r) + 1, line.Connectors[r], separator_);
     // The table goes back to its heading line; while no fit results, Entry and Save use the kept
     // coefficients.
     memTable.SetText("MHz,dB/100ft,kW\n");
@@ -225,12 +298,8 @@
     // The new row goes after the last one; rows count from 1.
     const int row = grdConnectors.RowCount() + 1;
     grdConnectors.SetRowCount(row);
-    // Only the figures get text here, the defaults of a fresh UserConnectorEntry; the name and
-    // part numbers are not set.
-    const UserConnectorEntry defaults;
-    for (int i = 0; i < kConnectorNumbers; ++i)
-        grdConnectors.SetCell(2 + i, row,
-                              FormatGeneral(defaults.Numbers[static_cast<std::size_t>(i)], separator_));
+    // A fresh UserConnectorEntry has the default figures; its name and part numbers are empty.
+    ShowConnector(grdConnectors, row, UserConnectorEntry{}, separator_);
     // The new row becomes current, so Remove Connector acts on it next.
     grdConnectors.SetCurrentRow(row);
 }
@@ -251,8 +320,7 @@
 
 double TfrmDatasheetLine::Figure(const TEdit& edit, const char* defaultText) const {
     // An empty field reads as defaultText, which is how Derating and List Price default to 0.
-    const std::string text = edit.Text().empty() ? std::string(defaultText) : edit.Text();
-    return ReadNumber(text, separator_, /*alsoPoint=*/true);
+    return ReadNumber(FigureText(edit.Text(), defaultText), separator_, /*alsoPoint=*/true);
 }
 
 UserLineEntry TfrmDatasheetLine::Entry() const {
@@ -262,11 +330,8 @@
     line.Size = edtSize.Text();
     line.Family = edtFamily.Text();
     line.CableType = cbxType.Text();
-    line.LowFrequency = Figure(edtLowFrequency);
-    line.HighFrequency = Figure(edtHighFrequency);
-    line.DeratingParameter = Figure(edtDerating, "0");
-    line.PeakPower = Figure(edtPeakPower);
-    line.ListPrice = Figure(edtListPrice, "0");
+    for (const FigureField& field : kFigureFields)
+        line.*field.Value = Figure(this->*field.Edit, field.DefaultText);
     // A fresh fit comes first, then an edited line's saved coefficients; with neither, K1 and K2
     // keep UserLineEntry's defaults.
     if (fit_) {
@@ -280,19 +345,8 @@
         line.AveragePowerConstant = kept_->AveragePowerConstant;
     }
     // Every grid row becomes a connector, even one left blank.
-    for (int row = 1; row <= grdConnectors.RowCount(); ++row) {
-        UserConnectorEntry connector;
-        connector.Name = grdConnectors.Cell(1, row);
-        for (int i = 0; i < kConnectorNumbers; ++i) {
-            const std::string& text = grdConnectors.Cell(2 + i, row);
-            connector.Numbers[static_cast<std::size_t>(i)] =
-                text.empty() ? 0 : ReadNumber(text, separator_, true);
-        }
-        for (int i = 0; i < kConnectorPartNumbers; ++i)
-            connector.PartNumbers[static_cast<std::size_t>(i)] =
-                grdConnectors.Cell(2 + kConnectorNumbers + i, row);
-        line.Connectors.push_back(std::move(connector));
-    }
+    for (int row = 1; row <= grdConnectors.RowCount(); ++row)
+        line.Connectors.push_back(ReadConnector(grdConnectors, row, separator_));
     return line;
 }
 
@@ -303,8 +357,12 @@
         services_.ShowMessage(lblFit.Caption(), MessageIcon::Warning);
         return;
     }
-    // Entry throws for a figure that does not read; that error leaves this method before anything
-    // is written.
+    // Entry would throw at the first figure that does not read, without its place; all of them are
+    // named here at once, before anything is written.
+    if (const auto unread = UnreadFigures(*this, separator_); !unread.empty()) {
+        services_.ShowMessage("The line cannot be saved:\r\r" + JoinLines(unread), MessageIcon::Error);
+        return;
+    }
     const UserLineEntry line = Entry();
     if (const auto problems = UserLineProblems(line, maker_); !problems.empty()) {
         services_.ShowMessage("The line cannot be saved:\r\r" + JoinLines(problems), MessageIcon::Warning);
